Several failures in the scene object code are hard to diagnose or pass silently. Setting a world position under a parent scaled to 0 stores non-finite numbers. Reparenting with the world place kept can do the same, or leave an undefined rotation when the moved object is itself scaled to about 0. These cases should leave usable transform values and log a warning that names the object. The messages for a refused timed operation, a routine not started on an inactive object and a parenting cycle should say which object is involved and why. Existing exception types should stay.

The failures here fall into two groups. Some are reported, but with too little information to find the object or the cause. Others are not reported at all and leave bad numbers in a transform, which then surface far from the call that made them. I treat both as one job, because in each case somebody working on a level needs to know which object went wrong and why.

The silent group starts with Transform::SetPosition. It multiplies the wanted position by glm::inverse of the parent's world matrix, and its comment says that no axis of the parent may be scaled to 0. Nothing checks that condition. glm::inverse divides by the determinant, so a determinant of 0 gives infinities and NaN, and these go straight into localPosition. The physics code sets positions through this function, so the condition is not something that every caller can be expected to test first.

As an example, take a parent at the origin with scale (1, 0, 1) and a call that asks for the world position (5, 2, 0). Today the determinant is 0, one over it is infinite, and the 0 entries multiplied by that infinity become NaN, so localPosition ends up as NaN. With the check in place, localPosition keeps the value it had, and a warning gives the object's path and says that the parent's matrix has no inverse.

I considered throwing from SetPosition and decided against it. A parent that is scaled to 0 for a moment is an ordinary state in a game, for instance while a panel grows from nothing, and an exception would abort whatever the caller was doing. Keeping the old local position is better, because the object is back at its old local place once the parent has a size. The cost is that a caller that repeats the request every frame also repeats the warning, which I accept because the request fails each time.

The test for an inverse needs care. A generous threshold on the determinant would refuse small parents that work today: a parent scaled to 0.001 on each axis has a determinant of about 1e-9, and its inverse is perfectly usable. I therefore only ask whether the determinant and one over it are finite. That rejects 0, NaN, infinity and values so tiny that the division overflows, and it leaves every ordinary small scale alone.

SetParent with worldPositionStays has the same division when the new parent is flat, so it needs the same test before the matrix is split. In that case there is no reliable way to express the old world place in the new parent's space. The link itself is still valid, so I let the move go through, keep the local position, rotation and scale, and log that the world place is not kept. Refusing the move would be worse, since the caller would then find the object under the wrong parent.

SetParent also has a second and less obvious fault. It ignores the bool that glm::decompose returns. That function gives up when the determinant of the matrix is within float epsilon of 0, and it does so before it writes any output. The local variable rotation has no initial value, so on failure the code normalizes an indeterminate quaternion and stores the result in localRotation. This happens when the moved object is itself scaled to 0, and also at small uniform scales such as 0.004, whose cube is about 6.4e-8.

Suppose a root object with scale 0 sits at x = 5 and moves under an unrotated, unscaled parent at x = 3. Today glm::decompose returns false, localPosition keeps x = 5, so the object lands at world x = 8, and its rotation is undefined. With the result checked, the position is taken from the last column of the local matrix, which gives local x = 2 and world x = 5 as the caller asked.

The rotation needs its own source in that case, because a matrix with a scale of 0 no longer contains it. The transform can give a world rotation from the quaternions alone, so I read it next to the world matrix, while the old parent is still linked, and hand it to SetRotation after the move. The scale is the one part I cannot recover this way. The local scale therefore stays as it is, and the warning says so. The comment that speaks of both values being read early has to count three.

Among the reported failures, Behaviour::Invoke by operation name is the most confusing. One text covers two different mistakes: a name that does not exist, and an operation that does exist but takes an argument. The second reads as if the name were misspelled. I keep the start of the text, then give the object's path and the actual reason. For an operation with an argument, that reason is the kind of argument, through ArgKindName. For an unknown name, it is the set of operations that could be called later, which makes a typing mistake obvious.

The StartRoutine warning has two gaps. The overload without a name passes an empty std::string, so the warning reads routine "" not started and does not identify the routine. It also says that the object is inactive when the flag that matters may belong to a parent. For an unnamed routine on /Menu/Buy, with /Menu switched off, the text becomes unnamed routine not started: /Menu/Buy is inactive because /Menu is switched off, followed by the behaviour's class. When the object's own flag is off, the reason stays the plain statement that it is inactive.

The cycle check in SetParent throws std::invalid_argument with a fixed sentence. I keep the type and the sentence, since a caller or a test may match on either, and append the path of the object and of the parent it was given. If the object is passed as its own parent, the message says itself, which is clearer than the same path twice. The check still comes before any change, so the hierarchy is intact after the throw.

Successful calls should give what they give today. When the matrix can be split, glm::decompose still writes localScale and localPosition directly and the rotation is still normalized. The extra cost in SetParent is one walk up the old parents for the rotation, one determinant and one more read of the new parent's cached world matrix. All three are small next to what a reparenting already does.

Tests should pin down the values as well as the texts. With a parent scaled to 0 on one axis, SetPosition must leave localPosition unchanged and log a warning. A move under such a parent must link the object and keep its local values. A move of an object with scale 0 must keep its world position and rotation, which I would check with a rotated parent. LogCapture can check that the messages contain the path, the argument kind and the inactive parent. Whether some existing scene now logs one of these warnings still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/scene/object.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
 #include <stdexcept>
@@ -11,6 +12,35 @@
 #include "platform/scene/world.h"
 
 namespace hp {
+
+namespace {
+
+// Whether glm::inverse gives usable numbers for `m`. It divides by the determinant, so both that
+// and one over it must be finite; an axis scaled to 0 makes the determinant 0. Small scales pass.
+bool HasInverse(const glm::mat4& m) {
+  const float det = glm::determinant(m);
+  return std::isfinite(det) && std::isfinite(1.f / det);
+}
+
+// For messages: the path of an inactive object and, when its own flag is on, the nearest parent
+// that is switched off.
+std::string DescribeInactive(const GameObject& go) {
+  const std::string text = go.Path() + " is inactive";
+  const GameObject* off = &go;
+  while (off && off->activeSelf()) off = off->parent();
+  if (!off || off == &go) return text;
+  return text + " because " + off->Path() + " is switched off";
+}
+
+// For messages: the operations that a timed call can name, which are those without an argument.
+std::string CallableOperations(const TypeInfo& type) {
+  std::string names;
+  for (const OperationInfo& op : type.operations)
+    if (op.arg == ArgKind::None) names += (names.empty() ? "\"" : ", \"") + op.name + "\"";
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 // ---- Transform ------------------------------------------------------------------------------
 Transform* Transform::parent() const {
@@ -56,11 +86,21 @@
 glm::vec3 Transform::position() const { return glm::vec3(WorldMatrix()[3]); }
 
 // Sets the local position that lands on `world`: with a parent at x = 3, unrotated and unscaled,
-// world x = 5 gives local x = 2. The parent's matrix must have an inverse, so no axis of it may be
-// scaled to 0.
+// world x = 5 gives local x = 2. When the parent's matrix has no inverse, as with an axis of it
+// scaled to 0, the local position stays as it is and a warning is logged.
 void Transform::SetPosition(const glm::vec3& world) {
   Transform* p = parent();
-  localPosition = p ? glm::vec3(glm::inverse(p->WorldMatrix()) * glm::vec4(world, 1.f)) : world;
+  if (!p) {
+    localPosition = world;
+    return;
+  }
+  const glm::mat4 parentWorld = p->WorldMatrix();
+  if (!HasInverse(parentWorld)) {
+    Log::Warning("world position of " + owner_.Path() +
+                 " not set: the matrix of its parent has no inverse, as with an axis scaled to 0");
+    return;
+  }
+  localPosition = glm::vec3(glm::inverse(parentWorld) * glm::vec4(world, 1.f));
 }
 
 // Multiplies the local rotations from this object up to the root, each parent on the left. Scale
@@ -118,7 +158,10 @@
   const OperationInfo* op = type().Operation(operation);
   // The operation must take no argument, since the later call passes null for it.
   if (!op || op->arg != ArgKind::None) {
-    Log::Error(typeName() + " has no operation \"" + operation + "\" without arguments to call later");
+    const std::string why = op ? std::string("it takes an argument of kind ") + ArgKindName(op->arg)
+                               : "no operation has that name; those without arguments: " + CallableOperations(type());
+    Log::Error(typeName() + " has no operation \"" + operation + "\" without arguments to call later on " +
+               gameObject().Path() + ": " + why);
     return;
   }
   const TypeInfo* t = &type();
@@ -134,7 +177,8 @@
 void Behaviour::StartRoutine(Routine routine) { StartRoutine(std::string(), std::move(routine)); }
 void Behaviour::StartRoutine(const std::string& name, Routine routine) {
   if (!gameObject().activeInHierarchy()) {
-    Log::Warning("routine \"" + name + "\" not started: " + gameObject().Path() + " is inactive");
+    const std::string what = name.empty() ? "unnamed routine" : "routine \"" + name + "\"";
+    Log::Warning(what + " not started: " + DescribeInactive(gameObject()) + " (a routine of " + typeName() + ")");
     return;
   }
   gameObject().world().scheduler().StartRoutine(*this, name, std::move(routine));
@@ -176,10 +220,13 @@
   if (newParent == parent_) return;
   // Checked before anything is changed, so a throw leaves the hierarchy as it was.
   for (GameObject* p = newParent; p; p = p->parent_)
-    if (p == this) throw std::invalid_argument("an object cannot become its own descendant");
-  // Both are read while the old parent is still linked; afterwards they would describe the new
-  // place.
+    if (p == this)
+      throw std::invalid_argument("an object cannot become its own descendant: " + Path() + " was given " +
+                                  (newParent == this ? std::string("itself") : newParent->Path()) + " as its parent");
+  // All three are read while the old parent is still linked; afterwards they would describe the
+  // new place.
   glm::mat4 world = transform_.WorldMatrix();
+  glm::quat worldRotation = transform_.rotation();
   bool wasActive = activeInHierarchy();
   world_.NoteStructureChange();
   // Makes the next Refresh rebuild the matrix and raise the version, even if the object ends up
@@ -192,7 +239,12 @@
     // Ownership follows the parent's scene, so that the object lives and dies with it.
     World::MoveSubtree(*this, *newParent->scene_);
   }
-  if (worldPositionStays) {
+  if (worldPositionStays && newParent && !HasInverse(newParent->transform_.WorldMatrix())) {
+    // The old place cannot be expressed in the space of such a parent, so the local values stay.
+    Log::Warning(Path() +
+                 " keeps its local place, not its world place: the matrix of its new parent has no inverse, "
+                 "as with an axis scaled to 0");
+  } else if (worldPositionStays) {
     // The old world matrix is expressed in the new parent's space and split into position,
     // rotation and scale. Skew is dropped, so a rotated child under an unevenly scaled parent may
     // not keep its shape exactly.
@@ -200,8 +252,15 @@
     glm::vec3 skew;
     glm::vec4 perspective;
     glm::quat rotation;
-    glm::decompose(local, transform_.localScale, rotation, transform_.localPosition, skew, perspective);
-    transform_.localRotation = glm::normalize(rotation);
+    if (glm::decompose(local, transform_.localScale, rotation, transform_.localPosition, skew, perspective)) {
+      transform_.localRotation = glm::normalize(rotation);
+    } else {
+      // The matrix of an object scaled to about 0 cannot be split, and `rotation` is not set then.
+      // The position can still be read from it, and the rotation comes from the quaternions.
+      transform_.localPosition = glm::vec3(local[3]);
+      transform_.SetRotation(worldRotation);
+      Log::Warning(Path() + " keeps its local scale, not its world scale: it is scaled to about 0");
+    }
   }
   bool nowActive = activeInHierarchy();
   // Comes last, so that the world is told once the links, scene and transform are final, and just
